When the object and the IR file disagree about code that was inlined, `whyUnmapped` ends with a message naming the outermost function and the innermost position. The disagreement may be at any frame between those two, and the message does not say which, nor whether the IR lacks that inlined call or merely has it at another line or column. For an offset with several inlining frames, the explanation should also name the frame where matching stops. If outer frames did match, it should say how the IR differs there. Single-frame explanations should stay as they are.

The last message of `whyUnmapped` is built from two ends of the inlining chain: `function`, which is the outermost frame's name, and `innermost`, which is frame 0. It is reached when the IR defines the function and the innermost frame has a line, yet the frames did not all match. With one frame these two ends are the same frame, so the message is exact. With two or more frames it blames the innermost position even when the mismatch is further out, and the reader has to compare the chains by hand.

Take frames inner:7:5, mid:12:3 and outer:20:10, innermost first, and an IR file where outer:20:10 exists but the code of `mid` inlined there is at 14:3. Today the text is "No IR location of outer matches the object's position inner:7:5 there", followed by the question about how the object was compiled. Nothing in it mentions `mid`, which is where the two sides part. The new text keeps all of that and continues: "From the outermost frame in, 1 of its 3 inlining frames match; the next, mid:12:3, does not: the nearest position of mid there in the IR is mid:14:3".

If the IR has no code of `mid` below outer:20:10 at all, the end becomes "the IR has no code of mid inlined there". These two endings point to different mistakes. A shifted position suggests edited source or an IR file from another build, while a missing function suggests different inlining decisions. That is why I want the distinction in the message and not just a frame number.

The information already exists. `match` returns a `FrameMatch` with the last node reached and the number of frames matched from the outermost, and `nodeAt` depends on the same result. So I call `match(frames)` again while building the last message and read the answer from it. Recording the failure inside the walk would burden every successful look-up for the sake of a message, and `FrameMatch` is declared in the header, which I want to leave alone. Trees are built on first use and kept, so the second walk is cheap.

The stopping frame has index `count - 1 - matched`, since frame 0 is the innermost. That subtraction is only safe when some frame is unmatched, so the helper returns an empty string if `matched` reaches `count`. This matters because `whyUnmapped` is public and can be called for an offset that does map. The helper also returns an empty string for fewer than two frames, because there the existing message already names the only position.

When nothing matched, `FrameMatch::node` is null, so there are no children to compare. In that case the text says only that the outermost frame has no IR location, with its position. Offering a nearest position there would need the function's root, which `TreeMatcher` keeps private, and with same-named overloads it would be unclear whose root to use. When something did match, the children of the reached node with the frame's function name are ranked by line distance and then by column distance, and an equal distance keeps the earlier child. The key stores the line in its low 32 bits and the column in its high 32 bits, so both come straight out of it.

For callers, the only difference is a longer last message for offsets with several frames. `asmlocmap` prints the returned string and a newline, so I append to the same line and leave the existing wording intact as a prefix. A test comparing that whole message for an inlined offset would need the longer text; I still have to check whether one exists. The earlier reasons, including the line 0 one, return before this point and keep their texts.

Tests should pin down four cases: a middle frame at a shifted line, a middle frame whose function is absent from the IR, an outermost frame that matches nothing, and a single-frame mismatch whose text is unchanged. A further case with two candidates on the frame's own line but in different columns would confirm that the closer column wins.

@@ -5,7 +5,8 @@
  * look-up reads the inlining frames at an offset, picks IR functions by the outermost frame's
  * name, and walks each one's tree from the outermost frame inward. The reader's first error is
  * kept in an optional shared by its handlers and ObjectFrames, so it can be checked after
- * look-ups.
+ * look-ups. When a look-up finds no node, whyUnmapped says why, down to the frame at which the
+ * walk stops.
  */
 #include "offset_mapper.hpp"
 
@@ -203,10 +204,54 @@
   return best;
 }
 
+namespace {
+
+std::string positionText(llvm::StringRef function, uint32_t line, uint32_t column) {
+  return function.str() + ":" + std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Among the children of `node` that hold code of the frame's function, the position closest to the
+// frame's, by line and then by column; empty when there is no such child.
+std::string nearestPosition(const quovell::InlineTreeNode& node, const llvm::DILineInfo& frame) {
+  auto gap = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
+  std::string nearest;
+  uint64_t smallest = 0;
+  for (const auto& child : node.children) {
+    if (child->subprogramName() != frame.FunctionName) continue;
+    // A key holds the line in its low 32 bits and the column in its high 32 bits.
+    const uint32_t line = static_cast<uint32_t>(child->key);
+    const uint32_t column = static_cast<uint32_t>(child->key >> 32);
+    const uint64_t distance = (uint64_t(gap(line, frame.Line)) << 32) | gap(column, frame.Column);
+    if (!nearest.empty() && distance >= smallest) continue;
+    smallest = distance;
+    nearest = positionText(frame.FunctionName, line, column);
+  }
+  return nearest;
+}
+
+// A sentence on the frame at which the walk that gave `found` stops. Empty for a single frame,
+// whose position the caller's message already names, and when every frame matches.
+std::string whereMatchingStops(const llvm::DIInliningInfo& frames, const FrameMatch& found) {
+  const uint32_t count = frames.getNumberOfFrames();
+  const uint32_t matched = static_cast<uint32_t>(found.matchedFrames);
+  if (count < 2 || matched >= count) return "";
+  const llvm::DILineInfo& stop = frames.getFrame(count - 1 - matched);
+  const std::string position = positionText(stop.FunctionName, stop.Line, stop.Column);
+  const std::string total = std::to_string(count) + " inlining frames";
+  if (matched == 0) return " The outermost of its " + total + ", " + position + ", already has no IR location";
+  const std::string nearest = nearestPosition(*found.node, stop);
+  return " From the outermost frame in, " + std::to_string(matched) + " of its " + total + " match; the next, " +
+         position + ", does not: " +
+         (nearest.empty() ? "the IR has no code of " + stop.FunctionName + " inlined there"
+                          : "the nearest position of " + stop.FunctionName + " there in the IR is " + nearest);
+}
+
+}  // namespace
+
 std::string OffsetMapper::whyUnmapped(uint32_t offset) {
   // Causes are tested from coarsest to finest and the first that holds is returned; the last
   // message remains when the function exists and the innermost frame has a line, yet the frames
-  // did not all match.
+  // did not all match. With several frames it goes on to name the one the walk stops at.
   if (offset >= object_->textSectionSize())
     return "Offset " + std::to_string(offset) + " is past the end of the text section (" +
            std::to_string(object_->textSectionSize()) + " bytes)";
@@ -221,9 +266,10 @@
   if (innermost.Line == 0)
     return "The object's code at offset " + std::to_string(offset) +
            " has no source position (line 0), so no IR location names it";
-  return "No IR location of " + function + " matches the object's position " + innermost.FunctionName + ":" +
-         std::to_string(innermost.Line) + ":" + std::to_string(innermost.Column) +
-         " there: was the object compiled from this IR file (clang-19 -g -O2 -c x.ll -o x.o)?";
+  return "No IR location of " + function + " matches the object's position " +
+         positionText(innermost.FunctionName, innermost.Line, innermost.Column) +
+         " there: was the object compiled from this IR file (clang-19 -g -O2 -c x.ll -o x.o)?" +
+         whereMatchingStops(frames, match(frames));
 }
 
 bool reportDamagedDebugInfo(const std::optional<std::string>& error, llvm::StringRef path) {
